An administrator logged in to the relay has no way to ask who else is logged in, although all of them share one session with the game server. Anyone about to ban a player or change the map should be able to check first who else is at work. Please let every logged-in role send `relay_who` and get a count and a list of accounts with their roles, oldest connection first, their own entry marked. An optional role name should narrow the list. Admins see every listed address, others just their own. The relay answers it itself and audits it.

The relay already holds what this request asks for. The `logins` hash has one entry per connection id, and each entry carries the account, the role, the peer address and an `authorized` flag. That data is used when a connection's own command is checked and recorded, but no command reads across the entries. After the login check, `call()` goes straight to `commandProblem` and the role check, and the comment at the top of the file says that whatever passes is handed to the shared upstream. There is no step at which the relay answers a logged-in client from its own knowledge.

The gap matters because the upstream session is shared by every administrator. The game server sees a single admin, so it cannot tell one relay user from another, and its own replies cannot fill the gap. Only the relay knows the accounts, so the answer has to be built here.

If a moderator sends `relay_who` today, it is an unknown word to the relay. `kindOf` is documented as treating a variable name alone as a read, so the command probably goes to the game server, which probably replies that it does not know it. With an argument, as in `relay_who admin`, it probably counts as some other write and is refused for anyone below admin. Neither result says anything about who is logged in.

I put the new branch directly after `commandProblem` has run and before the role check. Running after `commandProblem` means that `relay_who;status` still gets the refusal for a forbidden character, because the branch requires `problem` to be empty. Running before the role check matters for the form with an argument, which the rights class knows nothing about. The command asks nothing of the game server, so the usual question of what a role may send there does not apply to it.

The alternative would be to teach `Vorlix_RelayRights` about the command. That class describes what each role may send to the game server, and this command never goes there, so the rule would sit in the wrong place. It would also spread a small feature over several files. One branch in `call()` with two formatting helpers in the anonymous namespace keeps it together. The helpers take plain values, because `Login` is a private type of the server class and free functions cannot name it.

I match on the first word, which `call()` already lower-cases, so `Relay_Who` works too. The rest of the command is trimmed and lower-cased before `roleFromName` looks at it, so `relay_who  ADMIN` with two spaces means the same as `relay_who admin`. An empty argument means every role. Anything else gets a usage text that starts with `[Error]`, which is the form that `outcomeOf` documents as a failed action, so I record that case with the outcome `failed`.

Which entries count as logged in needs some care. `operator[]` creates an entry on a connection's first request, before any login, so the size of the hash is not the number of administrators. An account name is not proof either, because a login attempt that fails on a connection used earlier probably leaves the old name in place. The loop therefore goes by `authorized` alone and skips every other entry.

The order needs attention as well. `QHash` iterates in no useful order, so two identical questions could list the same people differently. I collect the lines in a `QMap` keyed by connection id, which sorts them as they are inserted. The RPC server base hands out ids from a counter that starts at 1, so ascending ids should mean that the oldest connection comes first, which is what the request wants.

Addresses are the one part of the answer that depends on the role. Names and roles are enough to know whom to talk to, while the address of a colleague's machine is more than a viewer needs. The branch passes an address to `whoLine` when the asker is an admin or when the entry is the asker's own connection, and an empty string otherwise. `whoLine` leaves the address out when it is empty. The mark for the asker compares connection ids and not account names, because one account may be logged in from two windows and just one of them is asking.

Take three entries: connection 4 is `duty_desk`, a moderator; connection 9 is `ops`, an admin; and connection 11 has not logged in. When connection 4 sends `relay_who`, the first line of the reply is `2 logged in`, the next is `duty_desk (moderator) from`, followed by its address and ` - you`, and the last is `ops (admin)` with no address. When connection 9 asks, both lines carry an address and the mark moves to the last line. Connection 11 appears in neither answer.

With the same entries, `relay_who viewer` gives the single line `0 logged in as viewer`, which is a valid answer and is recorded as `ok`. `relay_who everyone` gives `[Error] Usage: relay_who [viewer|moderator|admin]`. The filter applies to the asker as well, so a moderator who asks for admins does not appear in that list. I think that is the natural reading of a filter, and the count in the first line then always matches the lines below it.

Both outcomes go through `record()` with `allowed` set to true, since the relay did accept the command. The outcome is passed as a fixed word and not derived from the text with `outcomeOf`, because the list contains account names and a name should not be able to make a good answer look failed. `answer()` is the last call in the branch, so the `login` reference is not used after a reply that might lead to the connection being dropped. The loop uses const iterators and inserts nothing into `logins`, so that reference stays valid up to that point.

An entry leaves the list when `connectionClosed` removes it, so nothing extra has to be kept in step. I extend the comment there, because the removal now has a second effect that a later reader should know about. A client that vanished without closing stays listed until the relay notices. The base class offers `peerGone`, but whether it can raise a close while I iterate over the hash would still have to be checked, so I do not call it in the loop. The comment at the top of the file also needs rewriting, since it says that commands which pass the checks go to the upstream and lists what reaches the audit.

A test should log in two accounts with different roles, leave a third connection without a login, and check the count, the order, the mark and which addresses each asker sees. It should also cover a role filter in mixed case, a filter that matches nobody, the usage text, and a command with a `;` still being refused. Closing one connection and asking again should shorten the list. Finally, `commandsSent()` on the upstream should not rise for any of these, which pins down that the relay answers by itself.

@@ -2,9 +2,11 @@
  * Speaks the admin protocol to relay clients on top of the RPC server base. It keeps one Login per
  * connection id, holding the pending challenge, the peer address, the account and the role. call()
  * handles "challenge" and "authenticate" before anything else and refuses every other command
- * until the login is authorized. It then checks the command's characters and the role before
- * handing it to the shared upstream. Every refusal and every upstream answer is written to the
- * audit through record(), and a connection's Login is dropped when the connection closes.
+ * until the login is authorized. It then checks the command's characters and answers "relay_who",
+ * the list of logged-in connections, by itself. Any other command has its role checked before it
+ * is handed to the shared upstream. Every refusal, every upstream answer and every answer to
+ * relay_who is written to the audit through record(), and a connection's Login is dropped when
+ * the connection closes.
  */
 #include "relay/Vorlix_RelayServer.h"
 
@@ -15,12 +17,20 @@
 #include "relay/Vorlix_RelayLockout.h"
 #include "relay/Vorlix_RelayUpstream.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 const QLatin1String kRefusedLogin("Authorization Failed");
+
+// The command that lists who is logged in to the relay. The game server knows only the relay's
+// one session, so the relay answers this itself and never sends it on.
+const QLatin1String kWhoCommand("relay_who");
+// "[Error]" in front marks the reply as a failed command, as in the game server's own replies.
+const QLatin1String kWhoUsage("[Error] Usage: relay_who [viewer|moderator|admin]");
 
 // Builds the challenge from four 32-bit values of the system generator, each written as 8
 // zero-padded hex digits, giving 32 characters in all.
@@ -31,6 +41,30 @@
     for (int i = 0; i < 4; ++i)
         challenge += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     return challenge;
+}
+
+// One connection in the answer to relay_who: "account (role) from address - you". The address is
+// left out when it is empty, and the mark at the end is only for the connection that asked.
+QString whoLine(const QString &account, Vorlix_RelayRights::Role role, const QString &address, bool own)
+{
+    QString line = QStringLiteral("%1 (%2)").arg(account, Vorlix_RelayRights::roleName(role));
+    if (!address.isEmpty())
+        line += QStringLiteral(" from ") + address;
+    if (own)
+        line += QStringLiteral(" - you");
+    return line;
+}
+
+// The whole answer to relay_who: the number of connections listed, then one line for each.
+// roleFilter is the name of the role asked for, or empty when every role is listed.
+QString whoReply(const QStringList &lines, const QString &roleFilter)
+{
+    QString reply = QStringLiteral("%1 logged in").arg(lines.size());
+    if (!roleFilter.isEmpty())
+        reply += QStringLiteral(" as ") + roleFilter;
+    for (const QString &line : lines)
+        reply += QLatin1Char('\n') + line;
+    return reply;
 }
 
 } // namespace
@@ -55,8 +89,8 @@
 
 void Vorlix_RelayServer::connectionClosed(quint64 connection)
 {
-    // Once the entry is gone, a reused connection id starts unauthorized; call() creates a fresh
-    // entry on its next request.
+    // Once the entry is gone, relay_who no longer lists the connection, and a reused connection id
+    // starts unauthorized; call() creates a fresh entry on its next request.
     logins.remove(connection);
 }
 
@@ -110,6 +144,36 @@
     }
 
     const QString problem = Vorlix_RelayRights::commandProblem(command);
+    // Answered before the role check: nothing is asked of the game server, so every role may send
+    // it. The role only decides whose addresses are shown.
+    if (problem.isEmpty() && word == kWhoCommand) {
+        const QString roleFilter = command.section(QLatin1Char(' '), 1).trimmed().toLower();
+        Vorlix_RelayRights::Role wanted = Vorlix_RelayRights::Viewer;
+        if (!roleFilter.isEmpty() && !Vorlix_RelayRights::roleFromName(roleFilter, wanted)) {
+            record(login, time, command, kWhoUsage, QStringLiteral("failed"), true);
+            answer(connection, kWhoUsage);
+            return;
+        }
+        // The hash has no order of its own. Connection ids count up, so a map keyed by them
+        // lists the oldest connection first.
+        QMap<quint64, QString> lines;
+        for (auto it = logins.constBegin(); it != logins.constEnd(); ++it) {
+            const Login &other = it.value();
+            // An entry exists from the first request on, so only the flag tells who is logged in.
+            if (!other.authorized || (!roleFilter.isEmpty() && other.role != wanted))
+                continue;
+            // Compared by connection: one account may be logged in from several windows.
+            const bool own = it.key() == connection;
+            const bool showAddress = own || login.role == Vorlix_RelayRights::Admin;
+            lines.insert(it.key(), whoLine(other.account, other.role,
+                                           showAddress ? other.address : QString(), own));
+        }
+        const QString reply = whoReply(QStringList(lines.values()), roleFilter);
+        record(login, time, command, reply, QStringLiteral("ok"), true);
+        answer(connection, reply);
+        return;
+    }
+
     // A command with a forbidden character is refused even for an admin. When both checks fail,
     // the character problem is the reply that is sent.
     if (!problem.isEmpty() || !Vorlix_RelayRights::allows(login.role, command)) {
